A PNG capture compresses every frame from scratch, even when the frame is identical to the one just written. While the show holds a still picture, the capture therefore repeats the same conversion and compression on every tick, and a long capture takes longer than it needs to.

Make a frame that repeats the previous one cheaper to capture. Each frame must still get its own complete PNG file named by its tick, showing the right picture. A frame that cannot be written must still stop the capture with a reason naming the file, as it does today.

Today `addFrame` builds the file name from the tick, converts the pixels with `frameToRgb` and hands the result to `writePngRgb`, whatever the previous frame was. The only state `PngFrames` keeps is `dir_` and `error_`, so it has no means of noticing that a picture has not changed. The platform layer presents at most one frame per tick, so a picture held for a second arrives probably about 70 times, and each arrival pays for a full conversion and a full compression.

The cheapest correct answer is to recognise the repeat and copy the file that already holds the picture. I keep the raw pixels of the last frame written, with its width, height, depth and path. When the next frame matches on all of these, `std::filesystem::copy_file` produces the new file from the previous one. The comparison works on the frame as it arrives, because comparing after `frameToRgb` would already have spent part of the work I want to save. Consecutive frames that differ usually do so early, and `memcmp` can then stop early, so moving pictures pay mainly for copying the pixels into `lastPixels_`. That should be small next to compressing a PNG.

I considered links instead of copies, since they would save disk space too. A hard link makes several names share one file, though, so a later capture into the same folder that rewrites one name in place could damage the others. Symbolic links break as soon as somebody moves part of the sequence. Independent files are what users of a frame sequence expect. I also considered `hashFrame` in place of stored pixels, but it always reads the whole frame, and a collision would silently put the wrong picture in the capture. One stored frame is a modest price for an exact answer.

Size and depth have to be part of the match. The same bytes read as RGB555 and as RGB565 give different colours, and 320x240 and 240x320 frames have equal byte counts but are different pictures. `repeatsLast` checks those three values before it calls `memcmp`, so the stored buffer and the incoming one also have the same length when they are compared.

A failed copy must not become a new kind of capture failure. The previous file may have been moved away by whoever consumes the frames, or the disk may fill halfway through the copy. In either case `copyLast` returns false and `addFrame` carries on with the ordinary conversion and `writePngRgb`. If that succeeds, the capture continues. If it fails, `error_` gets the same "cannot write " prefix and the writer's reason, which starts with the path. The writer's contract also says that it leaves no partial file, which covers whatever an interrupted copy left under that name.

The remembered state changes only on success. After an ordinary write, `remember` stores the pixels and the path. After a copy only `lastPath_` moves on, because the pixels are equal by definition. Using the newest file as the source also helps when older frames are being collected during the run. I do accept that a file altered in place by another program between two ticks would be copied as altered.

As an example, take two identical 320x240 frames of depth 16 at ticks 70 and 71. Under the present lines both `00000070.png` and `00000071.png` go through `frameToRgb` and `writePngRgb`. Under the new lines the first does, and 153600 bytes are remembered. The second compares equal and `00000071.png` is a copy of `00000070.png`. If one pixel differs at tick 71, the comparison fails and the frame is compressed as before.

A test should add the same frame at two ticks and check that both files exist and decode to the same picture. It should then change one pixel, and separately only the depth, and check that the new file shows the new picture. Another case should delete the first file before the repeat arrives and expect a complete second file. A last one should put a directory where the repeated frame's file belongs, and expect `addFrame` to return false with that path in `error()`.

@@ -1,6 +1,9 @@
 // Frame capture into PNG files: one per presented frame, written fast (a capture writes
 // thousands), named by its tick.
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/bytes.h"
@@ -34,6 +37,9 @@
   return rgb;
 }
 
+// The frames as DIR/<tick>.png. A show may hold a picture for many ticks: a frame equal to
+// the one before it becomes a copy of that one's file, without converting and compressing
+// the same pixels again.
 class PngFrames : public CaptureSink {
  public:
   explicit PngFrames(std::string dir) : dir_(std::move(dir)) {}
@@ -42,9 +48,14 @@
     if (!error_.empty()) return false;
     char name[32];
     std::snprintf(name, sizeof name, "/%08lld.png", static_cast<long long>(tick));
+    const std::string path = dir_ + name;
+    if (repeatsLast(pixels, width, height, bpp) && copyLast(path)) return true;
     const std::vector<uint8_t> rgb = frameToRgb(pixels, width, height, bpp);
     std::string reason;
-    if (writePngRgb(dir_ + name, width, height, rgb.data(), reason, PngCompression::Fast)) return true;
+    if (writePngRgb(path, width, height, rgb.data(), reason, PngCompression::Fast)) {
+      remember(path, pixels, width, height, bpp);
+      return true;
+    }
     error_ = "cannot write " + reason;
     return false;
   }
@@ -54,8 +65,38 @@
   std::string error() const override { return error_; }
 
  private:
-  std::string dir_;    // the folder the frames go into
-  std::string error_;  // the first failure, empty while all is well
+  // True when the frame is the last one written over again: same size, depth and pixels.
+  bool repeatsLast(const uint8_t* pixels, int width, int height, int bpp) const {
+    return !lastPath_.empty() && width == lastWidth_ && height == lastHeight_ && bpp == lastBpp_ &&
+           std::memcmp(pixels, lastPixels_.data(), lastPixels_.size()) == 0;
+  }
+
+  // Copies the last frame's file to path. False when that fails (the file was moved away, the
+  // disk is full): the caller then writes the frame itself, over whatever the copy left.
+  bool copyLast(const std::string& path) {
+    std::error_code failure;
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    if (!std::filesystem::copy_file(lastPath_, path, overwrite, failure)) return false;
+    lastPath_ = path;
+    return true;
+  }
+
+  // Keeps the frame just written to path, for comparing the next one with it.
+  void remember(const std::string& path, const uint8_t* pixels, int width, int height, int bpp) {
+    lastPixels_.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 2);
+    lastWidth_ = width;
+    lastHeight_ = height;
+    lastBpp_ = bpp;
+    lastPath_ = path;
+  }
+
+  std::string dir_;                  // the folder the frames go into
+  std::string error_;                // the first failure, empty while all is well
+  std::string lastPath_;             // the last frame's file, empty before the first
+  std::vector<uint8_t> lastPixels_;  // the last frame as presented, 16 bits a pixel
+  int lastWidth_ = 0;                // its size and depth
+  int lastHeight_ = 0;
+  int lastBpp_ = 0;
 };
 
 }  // namespace
